The GPS start-up test covers one path only: the stored settings ask for the GPS, and the test stops it by hand. Two other paths a user takes are unchecked. Quitting while the GPS is still running must give the serial line its old speed back, and stored settings that say NO must leave the port alone, even with a device stored. Cover both, starting up in the same way as the existing case and keeping all of its checks. A check that ends a test early should also no longer leave the temporary directory behind.

The present case does everything in one function. It makes the application object, opens the pseudo-terminal, sets it to 9600 baud, creates a temporary directory, fills a store with `useGPS` set to YES, and builds the GPS and preferences controllers by hand. Only then does it begin to check what the controllers do. That shape is fine for one case, but a second case that wants the same start-up would have to copy all of it.

Two paths deserve their own case. The first is quitting while the reader runs. The present test always calls `stopGPS` and waits for `running` to turn false before its controllers go away, so by then the destructor has no reader left to end. The second is a store that holds NO for `useGPS`. With only YES ever stored, a controller that started the GPS regardless of the setting would still pass.

Both matter because the serial line is shared with the rest of the machine. A program that quits and leaves a port at 4800 baud has changed something that outlives it, and a program that opens a port the user has switched off takes a device it was told not to touch.

For quitting, I know that the `GPSController` destructor asks its threads to stop and joins them, and that the reader writes the found settings back when it is asked to stop. So once the destructor has returned, the speed must already be 9600. The check can therefore be a plain comparison with no polling. Polling would be weaker here, because it would also accept a destructor that returned too early.

There are two ways to get the shared start-up. One is to copy the setup into each case, which means three copies of an order that matters: the registry has to be replaced before `startUp` and before the preferences are set up. The other is to split the setup into its two natural parts, and I prefer that.

The first part is the surroundings: the application, the pseudo-terminal at 9600 baud, and the directory. They must outlive the controllers, so they belong in a `GpsStartupTest` fixture with `SetUp` and `TearDown`. The application pointer is a function-local static, so moving it into `SetUp` still creates only one `QApplication`, however many cases run in the process.

The second part is the program itself: the store, the GPS controller and the preferences controller. I do not want these as fixture members, because the quitting case has to destroy them in the middle of its body and then look at the line. A small struct, `StartedProgram`, whose constructor performs the start-up, gives each case that control through ordinary scope. It takes the text for `useGPS` as a parameter, since that is the one thing that differs between the cases.

Member order in that struct is important. The present locals are declared as store, GPS controller, preferences controller, so they are destroyed in the reverse order, and the objects that hold pointers go before the objects they point to. I keep the same order for the members. The preferences controller sits behind a `unique_ptr`, because its dependencies can only be filled in inside the constructor body, after the registry has been replaced and `startUp` has run.

The directory clean-up improves along the way. Today `remove_all` is the last statement of the test, and a failing `ASSERT_TRUE` returns from the function before reaching it, so the directory under `/tmp` stays. GoogleTest calls `TearDown` after the body even when a fatal check ended it. By then the body's locals are destroyed, so the store and the controllers are gone before their directory is removed. If `SetUp` fails before the directory exists, `dir` is still empty, and `TearDown` must then remove nothing.

Take a store with YES as the first example. Under the present lines the speed goes from B9600 to B4800 while the GPS works, then back to B9600 after `stopGPS`, and the test ends there. In the quitting case the same store gives B4800 once the status reads "Working...". Then the scope closes with the reader still running, and the next statement expects B9600.

Take NO as the second example. No present line stores it, so nothing pins down what happens. In the new case `GPSIsEnabled` is expected to be false, `running` false, the speed still B9600 and the latitude "N 0.000000", which is the same text the existing case expects after a stop. The device path is stored and the port is listed all the same, so the setting is the only reason left for not opening it.

Checking that something does not happen needs some time to pass. A start returns at once and does its work on another thread, so a check made immediately after setup could miss a start made by mistake. I let the event loop run for 500 ms, which is more than two of the controller's 200 ms intervals. That slows the suite by half a second, which I accept. A wrongly started GPS would still be reading at that point, because nothing in the case stops it.

The existing case keeps its checks and their order. Its two speed comparisons read the settings into a local `t` that moves into `SetUp`, so they go through a small `speed()` helper in the fixture instead, which still takes the output speed from the slave side. Its inner block would lose its purpose once the directory is handled elsewhere. I give it a new one by checking after it that the speed is still B9600. This pins down that destroying a controller whose GPS has already been stopped does not disturb the line a second time.

I leave out a case for a stored device that is missing from the port list. What the preferences do then is probably settled in the code that fills the port pop-up, and I would have to check it before writing down an expectation. The two new cases rest only on documented behaviour of the controllers and on values the present test already relies on.

@@ -1,11 +1,13 @@
 // Start-up as the program does it: the stored settings ask for the GPS on a
 // port, the preferences controller starts it, records carry its position,
-// and a stop gives the line its settings back.
+// and a stop gives the line its settings back. So does quitting while the GPS
+// runs, and stored settings that want no GPS leave the port alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "PtyHelpers.h"
@@ -46,7 +48,26 @@
   return v ? std::string(v->asString()) : std::string();
 }
 
-TEST(GpsStartupTest, StoredPortStartsTheGpsAndRecordsCarryItsPosition) {
+// What outlives the program in each test: the line, set to 9600 baud, and the directory.
+class GpsStartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after the test body, also when a check ended it early, so the store and both controllers
+  // are gone before their directory is removed.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // The output speed the line has now.
+  speed_t speed() const {
+    const termios t = pty.settings();
+    return cfgetospeed(&t);
+  }
+
+  test::Pty pty;
+  std::string dir;
+};
+
+void GpsStartupTest::SetUp() {
   static int argc = 1;
   static char name[] = "gps_startup_test";
   static char* argv[] = {name, nullptr};
@@ -55,7 +76,6 @@
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
 
-  test::Pty pty;
   ASSERT_TRUE(pty.ok());
   termios t = pty.settings();
   // Differs from the 4800 baud expected while the GPS runs, so both the change and the restoration
@@ -66,14 +86,18 @@
 
   char dirTemplate[] = "/tmp/tarnwick-gps-startup-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  dir = dirTemplate;
   std::filesystem::create_directory(dir + "/sounds");
-  {
-    PreferencesStore store(dir + "/preferences.plist");
-    store.setObject("useGPS", Value::string("YES"));
+}
+
+// The program after its start-up, with the line's path as the stored device and `useGPS` as the
+// stored answer to whether the GPS is wanted. Its end is the program's quit.
+struct StartedProgram {
+  StartedProgram(const std::string& dir, const test::Pty& pty, const char* useGPS)
+      : store(dir + "/preferences.plist"), gps(&store, 200ms) {
+    store.setObject("useGPS", Value::string(useGPS));
     store.setObject("gpsDevice", Value::string(pty.path));
 
-    GPSController gps(&store, 200ms);
     // Replaced before startUp and before the preferences are set up, so the stored device is
     // looked for in this list and not among the machine's ports.
     gps.setRegistry(std::make_unique<ListedPorts>(pty.path));
@@ -82,15 +106,26 @@
     deps.defaults = &store;
     deps.gpsControl = &gps;
     deps.soundFolder = dir + "/sounds";
-    PrefController prefs(std::move(deps));
-    prefs.setup();
+    prefs = std::make_unique<PrefController>(std::move(deps));
+    prefs->setup();
+  }
+
+  // In this order, so that each is destroyed before what it points to.
+  PreferencesStore store;
+  GPSController gps;
+  std::unique_ptr<PrefController> prefs;
+};
+
+TEST_F(GpsStartupTest, StoredPortStartsTheGpsAndRecordsCarryItsPosition) {
+  {
+    StartedProgram program(dir, pty, "YES");
+    GPSController& gps = program.gps;
 
     // Runs the event loop while waiting, since work posted to the GUI thread is only carried out
     // there.
     ASSERT_TRUE(processUntil("gps.statusText() == \"Working...\"", [&] { return gps.statusText() == "Working..."; }));
     EXPECT_TRUE(gps.line().running.load());
-    t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), B4800);
+    EXPECT_EQ(speed(), B4800);
 
     ASSERT_TRUE(pty.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
     // The hemisphere moves to the front and the number gets six decimals: "4807.038,N" becomes "N
@@ -117,16 +152,34 @@
     // stopGPS does not wait for the reader to end. The line has its old settings back by the time
     // `running` turns false, so the speed is read only after that.
     ASSERT_TRUE(processUntil("the reader to stop", [&] { return !gps.line().running.load(); }));
-    t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(speed(), B9600);
     // The status text may change later than `running`, so it gets its own wait.
     ASSERT_TRUE(processUntil("gps.statusText() == \"GPS Stopped\"", [&] { return gps.statusText() == "GPS Stopped"; }));
     // A stop also clears the position, so the last fix does not linger in later records.
     EXPECT_EQ(gps.getLatitude(), "N 0.000000");
   }
-  // Comes after the inner block, so the store and both controllers are gone before their directory
-  // is removed.
-  std::filesystem::remove_all(dir);
+  // The end of controllers whose GPS was stopped already leaves the line as it is.
+  EXPECT_EQ(speed(), B9600);
+}
+
+TEST_F(GpsStartupTest, QuittingWhileTheGpsRunsRestoresTheLine) {
+  {
+    StartedProgram program(dir, pty, "YES");
+    ASSERT_TRUE(processUntil("the GPS to work", [&] { return program.gps.statusText() == "Working..."; }));
+    ASSERT_EQ(speed(), B4800);
+  }
+  // The controller's destructor waits for the reader, so the speed is right at once.
+  EXPECT_EQ(speed(), B9600);
+}
+
+TEST_F(GpsStartupTest, StoredNoLeavesThePortAlone) {
+  StartedProgram program(dir, pty, "NO");
+  EXPECT_FALSE(program.prefs->GPSIsEnabled());
+  // A start works on a thread of its own, so one made by mistake gets time to show.
+  test::processFor(500ms);
+  EXPECT_FALSE(program.gps.line().running.load());
+  EXPECT_EQ(speed(), B9600);
+  EXPECT_EQ(program.gps.getLatitude(), "N 0.000000");
 }
 
 }  // namespace
